`InsertMany` sends exactly `rows_per_statement` rows per INSERT, whatever the rows hold. A wide table can then need more than the 65535 parameters a prepared statement may have, and long texts can push a statement past the server's `max_allowed_packet`. Either way the server refuses a batch whose rows are fine in themselves, and each caller has to guess a safe number. Treat `rows_per_statement` as an upper bound, and use smaller statements where a batch would exceed either limit. Small batches should cost no extra round trip, and affected rows, `insert_id` and error texts should stay as they are.

`InsertMany` cuts its input by row count alone. `chunk` is `rows_per_statement` with a minimum of 1, each step takes `std::min(chunk, rows.size() - start)` rows, and `BuildInsert` turns them into one statement with a mark for every value. Nothing in that loop looks at how many columns a row has or how long its texts are, so a row count that suits a narrow table can be wrong for a wide one.

Two limits matter here. The prepared statement protocol counts parameters in 16 bits, so the server prepares at most 65535 of them. Separately, the server rejects a packet that reaches its `max_allowed_packet`, and the bound values of an execution travel together. The first limit depends on columns times rows, the second on the bytes in the rows, and a caller picking one fixed number has to satisfy both.

Take 500 rows of 140 columns, with 500 rows per statement. Today `BuildInsert` receives all 500 rows and produces 70000 marks, which the server cannot prepare, so the call fails without inserting anything. With the new cut, 65535 / 140 gives 468, so the first statement carries 468 rows with 65520 marks and the second carries the other 32. The caller gets the sum of both affected counts and the first statement's `insert_id`.

For the byte limit, take 500 rows with a single `title` of 100000 bytes going into `fa_productbox`, on a server whose limit is 16777216 bytes. Today that is one statement with 50000000 bytes of text, far over the limit. Under the new estimate a row counts 100012 bytes and the fixed part 85, so 167 rows fit and 168 do not. The statements carry 167, 167 and 166 rows.

I could lower the default row count or leave the arithmetic to callers, but neither holds up. The bench asks for 1000 rows per statement and the draft row store for 100, and both numbers are sensible wishes about round trips. A lower fixed number would slow narrow tables and still fail for rows with long texts. So `rows_per_statement` keeps its meaning as the most rows in one statement, and only a batch that would not fit is divided further.

The packet limit is a server setting, so the reliable source is the server itself, through `SELECT @@max_allowed_packet`. Asking on each call would add a round trip to small inserts that never needed it. I therefore ask only when a batch of more than one row is estimated at 64 KiB or more, and at most once per call, since the answer can serve all later batches. The cost of this choice is that a server configured below 64 KiB gets no help with batches under that size; such a setting is far below what servers ship with, and I accept it.

That question is a statement of its own, so its effect on the session's trace needs care. `SessionTrace::sent` records whether the server may have run any of the caller's work, and the pool probably relies on it to decide whether a lost connection allows a second attempt. Reading a variable is not the caller's work. `PacketLimit` therefore saves the flag and puts it back after the query, while the flags for a broken or vanished connection stay as the query left them. If the query fails, `InsertMany` returns that failure, because the INSERT would have had to use the same connection.

The size estimate has to err upwards, because an estimate that is too low would bring the refusal back. Each value counts 12 bytes on top of its content: 2 for the type, up to 9 for a length prefix, and 1 that more than covers its NULL bit. Numbers count 8 bytes, and so does NULL, which really takes none. The fixed part covers the packet header, the keywords, the table name and the quoted column names, so the same bound also holds for the statement text, where a value is only a mark and a comma. `RowsThatFit` requires the estimate to stay below the limit, not equal to it.

A single row can exceed the packet limit by itself. It cannot be divided, so `RowsThatFit` always returns at least 1 and the row goes out alone, leaving the server to answer as it does now. For a batch of one row there is also nothing to decide, so the limit is not queried.

Dividing a batch creates a new question about invalid rows. At present `BuildInsert` compares every row of the batch with the first one while building, so a row with other columns is refused before anything of that batch is sent. If the check stayed there, a mismatch in the second part of a divided batch would surface only after the first part had been inserted. I want that refusal to keep covering the whole batch.

So the checks move out of `BuildInsert` into a function of their own, `CheckInsert`, which `InsertMany` runs on the full batch before dividing it. The conditions, their order and the messages are the same. `BuildInsert` then has no way to fail and returns a plain string, on the understanding that its rows have passed the check, which is the same arrangement `QuoteIdentifier` already has with `IsIdentifier`. `DbSession::Insert` builds through the same function, so it must call the check as well, or it would lose its validation of names.

The result needs one adjustment. `insert_id` is currently taken when `start == 0`, which identifies the first statement only as long as each batch is one statement. Once the first batch can become several, that condition would let a later part overwrite the id. A separate flag for the first statement keeps what the header promises, namely the first statement's first id. The affected counts keep adding up across all parts.

What was one atomic statement can now be several, so a server error in a later part leaves the earlier parts in the open transaction. A body that passes the failure on gets everything rolled back. A body that ignores it would keep the earlier parts, just as it already can between batches, and only input that exceeds a limit is affected.

Tests should pin down both limits and the untouched case. One inserts 500 rows into a table of 140 columns and checks that all rows arrive, that the affected count is 500 and that `insert_id` belongs to the first row. Another inserts texts whose total exceeds the server's `max_allowed_packet` while each row stays well below it. A third puts a row with different columns near the end of such an oversized batch, and expects the present message and an empty table even if the transaction body swallows the error. An empty list should still return zeros, and a small batch should still go out as one statement.

@@ -29,6 +29,16 @@
 constexpr auto kIdleCheck = std::chrono::seconds(30);
 constexpr auto kWaitForConnection = std::chrono::seconds(30);
 constexpr unsigned long kInitialBuffer = 256;
+// The protocol counts a statement's parameters in 16 bits, so no server prepares more than these.
+constexpr size_t kMostMarks = 65535;
+// A multi-row insert estimated below this size is sent without asking the server for its
+// max_allowed_packet, which is far larger on any usual server.
+constexpr size_t kSurePacket = 64 * 1024;
+// What a bound value takes in a packet besides its content, at most: 2 bytes for the type, 9 for
+// the length, and 1 that more than covers its NULL bit.
+constexpr size_t kValueOverhead = 12;
+// Covers the packet header and the keywords of an INSERT, without any names.
+constexpr size_t kInsertOverhead = 64;
 
 struct StmtCloser {
   void operator()(MYSQL_STMT* stmt) const { mysql_stmt_close(stmt); }
@@ -312,30 +322,92 @@
   return outcome;
 }
 
+// The server's max_allowed_packet for this connection; a packet has to stay below it.
+Result<size_t> PacketLimit(MYSQL* connection, SessionTrace& trace) {
+  // Asking is none of the caller's work, so the flag is put back: a connection lost here does not
+  // rule out a second attempt.
+  const bool sent = trace.sent;
+  auto outcome = RunStatement(connection, "SELECT @@max_allowed_packet AS packet", {}, trace);
+  trace.sent = sent;
+  if (!outcome) return outcome.failure();
+  const auto* rows = std::get_if<Rows>(&outcome.value());
+  const int64_t bytes = rows && !rows->empty() ? rows->front().Int("packet") : 0;
+  return bytes > 0 ? static_cast<size_t>(bytes) : kSurePacket;
+}
+
 // Adds quotes but escapes nothing, so the name must have passed IsIdentifier first.
 std::string QuoteIdentifier(std::string_view name) { return "`" + std::string(name) + "`"; }
 
-// One statement for all rows; every row names the same columns in the same order.
-Result<std::string> BuildInsert(std::string_view table, std::span<const Fields> rows, Params& params) {
+// Whether the rows can be inserted together: there is at least one, the names are identifiers, and
+// every row names the same columns in the same order.
+Status CheckInsert(std::string_view table, std::span<const Fields> rows) {
   if (!IsIdentifier(table) || rows.empty() || rows.front().empty()) return Fail("无效的表名或字段");
   const Fields& first = rows.front();
-  // Rows {a:1, b:2} and {a:3, b:4} produce the columns a,b, then VALUES (?,?),(?,?), and params 1,
-  // 2, 3, 4.
-  std::string columns, marks;
-  for (const auto& [column, value] : first) {
-    if (!IsIdentifier(column)) return Fail("无效的字段名: " + column);
-    columns += (columns.empty() ? "" : ",") + QuoteIdentifier(column);
-    marks += marks.empty() ? "?" : ",?";
-  }
-  std::string values;
+  for (const auto& field : first) {
+    if (!IsIdentifier(field.first)) return Fail("无效的字段名: " + field.first);
+  }
   for (const Fields& row : rows) {
     if (row.size() != first.size()) return Fail("无效的表名或字段");
     for (size_t i = 0; i < row.size(); ++i) {
       // Marks are matched by position, so a row with its columns in another order would store
       // values under the wrong names.
       if (row[i].first != first[i].first) return Fail("无效的字段名: " + row[i].first);
-      params.push_back(row[i].second);
-    }
+    }
+  }
+  return {};
+}
+
+// The size estimates below are upper bounds for the packet with the values. They hold for the
+// statement's text too, where a value is only a mark and a comma.
+size_t HeadBytes(std::string_view table, const Fields& first) {
+  size_t bytes = kInsertOverhead + table.size();
+  // Two backticks and a comma for each name.
+  for (const auto& field : first) bytes += field.first.size() + 3;
+  return bytes;
+}
+
+size_t RowBytes(const Fields& row) {
+  size_t bytes = 0;
+  for (const auto& field : row) {
+    const auto* text = std::get_if<std::string>(&field.second);
+    // Numbers take 8 bytes. NULL takes none but is counted alike.
+    bytes += kValueOverhead + (text ? text->size() : sizeof(int64_t));
+  }
+  return bytes;
+}
+
+size_t InsertBytes(std::string_view table, std::span<const Fields> rows) {
+  size_t bytes = HeadBytes(table, rows.front());
+  for (const Fields& row : rows) bytes += RowBytes(row);
+  return bytes;
+}
+
+// How many rows, counted from the first, one statement can carry. It is at least 1: a row cannot
+// be divided, so one that is too large by itself is left for the server to refuse. The rows must
+// have passed CheckInsert.
+size_t RowsThatFit(std::string_view table, std::span<const Fields> rows, size_t packet_limit) {
+  // With 140 columns, 468 rows make 65520 marks; one more row would exceed kMostMarks.
+  const size_t most = std::clamp<size_t>(kMostMarks / rows.front().size(), 1, rows.size());
+  size_t bytes = HeadBytes(table, rows.front());
+  for (size_t count = 0; count < most; ++count) {
+    bytes += RowBytes(rows[count]);
+    if (bytes >= packet_limit) return std::max<size_t>(1, count);
+  }
+  return most;
+}
+
+// One statement for all rows, which must have passed CheckInsert first.
+std::string BuildInsert(std::string_view table, std::span<const Fields> rows, Params& params) {
+  // Rows {a:1, b:2} and {a:3, b:4} produce the columns a,b, then VALUES (?,?),(?,?), and params 1,
+  // 2, 3, 4.
+  std::string columns, marks;
+  for (const auto& [column, value] : rows.front()) {
+    columns += (columns.empty() ? "" : ",") + QuoteIdentifier(column);
+    marks += marks.empty() ? "?" : ",?";
+  }
+  std::string values;
+  for (const Fields& row : rows) {
+    for (const auto& [column, value] : row) params.push_back(value);
     values += (values.empty() ? "(" : ",(") + marks + ")";
   }
   return "INSERT INTO " + QuoteIdentifier(table) + " (" + columns + ") VALUES " + values;
@@ -400,9 +472,10 @@
 
 Result<ExecResult> DbSession::Insert(std::string_view table, const Fields& fields) {
   Params params;
-  auto sql = BuildInsert(table, std::span<const Fields>(&fields, 1), params);
-  if (!sql) return sql.failure();
-  return Exec(*sql, params);
+  const std::span<const Fields> row(&fields, 1);
+  if (Status valid = CheckInsert(table, row); !valid) return valid.failure();
+  const std::string sql = BuildInsert(table, row, params);
+  return Exec(sql, params);
 }
 
 Result<ExecResult> DbSession::InsertMany(std::string_view table, const std::vector<Fields>& rows,
@@ -410,18 +483,36 @@
   // At least 1, since a step of 0 would never end the loop.
   const size_t chunk = std::max<size_t>(1, rows_per_statement);
   ExecResult total;
+  bool first_statement = true;
+  size_t packet_limit = kSurePacket;
+  bool limit_known = false;
   // 250 rows in chunks of 100 become statements of 100, 100 and 50. Each stands alone: if the
   // third fails, the first two stay inserted unless the caller runs this inside Transaction.
   for (size_t start = 0; start < rows.size(); start += chunk) {
-    Params params;
-    auto sql = BuildInsert(table, std::span(rows).subspan(start, std::min(chunk, rows.size() - start)), params);
-    if (!sql) return sql.failure();
-    auto done = Exec(*sql, params);
-    if (!done) return done.failure();
-    // MySQL reports the first generated id of a multi-row insert, so the first chunk's id belongs
-    // to the first row overall.
-    if (start == 0) total.insert_id = done->insert_id;
-    total.affected_rows += done->affected_rows;
+    std::span<const Fields> chunk_rows = std::span(rows).subspan(start, std::min(chunk, rows.size() - start));
+    // The whole chunk is checked before any part of it is sent.
+    if (Status valid = CheckInsert(table, chunk_rows); !valid) return valid.failure();
+    // Asked at most once per call, and only when the answer can matter.
+    if (!limit_known && chunk_rows.size() > 1 && InsertBytes(table, chunk_rows) >= kSurePacket) {
+      auto limit = PacketLimit(connection_, trace_);
+      if (!limit) return limit.failure();
+      packet_limit = *limit;
+      limit_known = true;
+    }
+    // Usually one statement; a chunk with too many marks or bytes for the server takes several.
+    while (!chunk_rows.empty()) {
+      const size_t count = RowsThatFit(table, chunk_rows, packet_limit);
+      Params params;
+      const std::string sql = BuildInsert(table, chunk_rows.first(count), params);
+      auto done = Exec(sql, params);
+      if (!done) return done.failure();
+      // MySQL reports the first generated id of a multi-row insert, so the first statement's id
+      // belongs to the first row overall.
+      if (first_statement) total.insert_id = done->insert_id;
+      first_statement = false;
+      total.affected_rows += done->affected_rows;
+      chunk_rows = chunk_rows.subspan(count);
+    }
   }
   return total;
 }
